On the stock search screen, tapping a row's favourites button gives no sign in the row that anything has started. The icon stays as it was until the server answers, and a second tap in the meantime is silently ignored, so the button looks broken on a slow connection. The row should show that the change is under way, also after it scrolls away and back or the list is reloaded. It should return to the right icon on success or failure. A tap during the wait must still not open the stock, and an answer should redraw only the visible rows of its stock.

The state I need to show already exists in the screen. beginFavouriteRequest puts a copy of the stock into favouriteRequests_ and returns false when a matching entry is there, and endFavouriteRequest takes it out again. The rows never learn of it. Between the two calls the button keeps its full icon, and a second tap ends at the false result without any visible effect.

Take 600519, not yet a favourite. Today the tap adds it to favouriteRequests_, sends the request, and the row goes on showing icon_stock_search_add. A second tap calls the same block, beginFavouriteRequest returns false, and the row looks exactly as before. The icon turns only when favouriteAnswered runs with changed set and reloads the table.

With the new lines the first tap replaces the icon in that row with three grey dots at once. The second tap is still refused, but now the reason is visible. When the answer arrives without an error and the store has changed, the dots go and icon_stock_search_del appears. If the request fails, the dots go and icon_stock_search_add is back, followed by the alert under the same condition as today.

The first question is how to hide the icon. Setting the button hidden, or switching off its user interaction, is the obvious way, but the toolkit's hit-testing skips such views. The tap would then fall through to the row and probably open the stock's detail page. That would be worse than a dead button, so the button has to stay reachable by touch while it is covered.

Hit-testing skips a view only when its alpha is below 0.01, so I give the covered button an alpha of 0.02. That is too faint to notice on a white row, and the button still receives the tap, which beginFavouriteRequest then refuses. The dots lie above the button with user interaction off, so the touch passes through them to it. They cannot be a subview of the button, because the button's alpha would make them invisible too.

Plain dimming would need less code, but a pale icon reads as "not allowed" rather than "wait". Three dots of 6 points with gaps of 5 are 28 points wide. Centred in the 44 point square they start at x positions 8, 19 and 30, and at y position 19. They stand still on purpose: a repeating animation for each waiting row would keep the host redrawing for little gain.

I create the dots on first use and find them again by tag, since the header has no field for them and should not change. A cell that never waits keeps its present subviews. The dots copy the button's frame and autoresizing mask, so on a wider row they move with the button.

Cell reuse is the case most likely to go wrong. A cell that showed dots for one stock may come back for another, so render always draws the idle state: full alpha, and dots hidden if they exist. cellForRowAtIndexPath then asks whether the stock of this row has a request under way and draws the dots if so. This covers scrolling away and back, and a search for a new key that finds the same stock as a different object, because the comparison goes through market::sameStock.

Rows already on screen need a push, both when the request begins and when it is answered. A small helper goes through visibleCells, picks the rows whose stock matches, and redraws their buttons. A rebuild of the whole table at the start of each request would also show the dots, but it would ask the store about every visible row although nothing in the store has changed yet.

The same helper replaces reloadData in favouriteAnswered. One stock has changed, so one store lookup is enough, and its result goes into isStored of the matching cells. That flag must be updated together with the icon, because actionFavorite chooses between adding and removing by it. Rows that are off screen need nothing, since cellForRowAtIndexPath reads the store when they are built.

The order inside favouriteAnswered matters. The entry has to leave favouriteRequests_ before any row is redrawn, because a cell built during that step would otherwise get its dots back. The redraw also has to come before the test for an error, because that branch returns early. When changed is false I pass no stored value, so the cell keeps the flag it had, which matches what the rows do today in that case.

Redrawing at the start of a request brings one hazard. It runs inside actionFavorite, while the cell's own std::function is still executing. If the table has a layout pass waiting, visibleCells may carry it out, and cellForRowAtIndexPath could then assign new blocks to this very cell and destroy the one that is running. The block's argument is a reference to the cell's stock field, which render also assigns. So actionFavorite now copies the block and the stock first and calls the copies.

The requests to the server and the calls to the store stay as they are, and so does the rule of one request per stock. Only two comments in the request functions need new wording, because the mark now has a visible side and an unchanged store now leads to a redraw with the old icon. If the screen has gone by the time of the answer, its rows have gone too, and the weak pointer already covers that.

A test should lay out the table with one row, call saveFavStock, and check that the button's alpha is 0.02 and not below 0.01, and that the dots are visible. It should ask for the cell again while the request is pending and find the same state. After a successful answer it should find isStored true, alpha 1 and hidden dots, and after a failed one isStored unchanged with the icon back. A further case should reuse a waiting cell for another stock and expect no dots there.

@@ -5,6 +5,9 @@
  * showList. The history is read when the view loads, grows in memory as stocks are opened and is
  * written back when the screen disappears. A favourite tap goes from the cell's block to a request
  * marked in favouriteRequests_, then to the local store, and favouriteAnswered takes the mark off.
+ * While the mark stands, the rows of that stock show three dots in place of the add or remove
+ * icon: cellForRowAtIndexPath draws them for rows being built, redrawFavouriteButtons for rows
+ * already on screen.
  * The nibs have to be registered before a cell or footer is loaded, which initViews and the
  * footer's create both see to.
  */
@@ -40,7 +43,62 @@
 constexpr CGFloat kBarHeight = 44;
 constexpr CGFloat kTopInset = 20;
 
+// The favourites button is a square of this side, and the dots that cover it are centred in the
+// same square.
+constexpr CGFloat kFavouriteSide = 44;
+
+// The dots of a change under way: 3 * 6 + 2 * 5 = 28 points wide in all.
+constexpr int kDotCount = 3;
+constexpr CGFloat kDotSide = 6;
+constexpr CGFloat kDotGap = 5;
+constexpr CGFloat kDotsWidth = kDotCount * kDotSide + (kDotCount - 1) * kDotGap;
+
+// Finds the dots again below a cell's content view; the other views there keep the tag 0.
+constexpr long kUnderWayDotsTag = 7301;
+
+// The alpha of a button covered by the dots: too faint to see, but not below the 0.01 at which
+// hit-testing starts to skip a view. A hidden button would let the tap through to the row, and the
+// row would open the stock.
+constexpr CGFloat kCoveredAlpha = 0.02;
+
 using Objects = std::vector<std::shared_ptr<tavi::Object>>;
+
+// Three grey dots of the same frame as `button`, to be laid over it.
+std::shared_ptr<UIView> makeUnderWayDots(const UIButton& button) {
+  auto dots = tavi::makeUI<UIView>(button.frame());
+  dots->setTag(kUnderWayDotsTag);
+  // The same mask as the button's keeps the two together when the row changes its width.
+  dots->setAutoresizingMask(button.autoresizingMask());
+  // Touches go through the dots to the button, which takes them without any effect.
+  dots->setUserInteractionEnabled(false);
+  for (int i = 0; i < kDotCount; ++i) {
+    const CGFloat left = (kFavouriteSide - kDotsWidth) / 2 + i * (kDotSide + kDotGap);
+    auto dot = tavi::makeUI<UIView>(CGRectMake(left, (kFavouriteSide - kDotSide) / 2, kDotSide, kDotSide));
+    dot->setBackgroundColor(market::rgb(153, 153, 153));
+    dot->layer().setCornerRadius(kDotSide / 2);
+    dots->addSubview(dot);
+  }
+  return dots;
+}
+
+// Draws the favourites button of `cell`: the icon for the cell's isStored, or the dots while a
+// change is under way. Both states are set in full, so a reused cell keeps nothing of its former
+// row.
+void drawFavouriteButton(ZUStockSearchCell& cell, bool underWay) {
+  auto button = cell.addFavButton.lock();
+  if (!button) return;
+  button->setImage(UIImage::imageNamed(cell.isStored ? "icon_stock_search_del" : "icon_stock_search_add"),
+                   UIControlStateNormal);
+  button->setAlpha(underWay ? kCoveredAlpha : 1);
+  // The dots are made the first time a cell needs them; most cells never do.
+  auto content = cell.contentView();
+  auto dots = content->viewWithTag(kUnderWayDotsTag);
+  if (!dots && underWay) {
+    dots = makeUnderWayDots(*button);
+    content->addSubview(dots);
+  }
+  if (dots) dots->setHidden(!underWay);
+}
 
 }  // namespace
 
@@ -55,7 +113,8 @@
     auto code = market::makeLabel(CGRectMake(170, 0, 120, 44), 15, market::rgb(102, 102, 102), NSTextAlignment::Left);
     // Starts at 375 - 59 = 316 and ends at 360, which leaves the 15 points on the right that the
     // name has on the left. The flexible left margin keeps that gap on wider rows.
-    auto button = std::make_shared<UIButton>(CGRectMake(zu_stock_search_view_controller::kWidth - 59, 0, 44, 44));
+    auto button = std::make_shared<UIButton>(
+        CGRectMake(zu_stock_search_view_controller::kWidth - 59, 0, kFavouriteSide, kFavouriteSide));
     button->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
     button->addTarget(cell, &ZUStockSearchCell::actionFavorite, UIControlEventTouchUpInside);
     for (const auto& v : std::initializer_list<std::shared_ptr<UIView>>{name, code, button}) cell->contentView()->addSubview(v);
@@ -110,18 +169,20 @@
     text.addAttributes(key, tavi::Utf16Range{start, tavi::utf16Length(searchKey)});
     code->setAttributedText(text);
   }
-  button->setImage(UIImage::imageNamed(isStored ? "icon_stock_search_del" : "icon_stock_search_add"),
-                   UIControlStateNormal);
-}
-
-// The flag dates from the last render, so the button changes its action only when the row is drawn
-// again after the store has changed. An unset block makes the tap do nothing.
+  // A cell knows nothing of requests and always renders the icon; the screen puts the dots over it
+  // afterwards where a change is under way.
+  drawFavouriteButton(*this, false);
+}
+
+// The flag dates from the last render or from the last answer about this stock, whichever came
+// later, and always agrees with the icon. An unset block makes the tap do nothing.
 void ZUStockSearchCell::actionFavorite(UIButton*) {
-  if (isStored) {
-    if (delFavoriteBlock) delFavoriteBlock(stock);
-  } else if (addFavoriteBlock) {
-    addFavoriteBlock(stock);
-  }
+  // The block makes the screen redraw its visible rows. If the table has a layout pass waiting,
+  // this very cell may be rendered again meanwhile, and its blocks and stock are then assigned
+  // anew. The copies keep the running block and its argument alive until it returns.
+  const auto block = isStored ? delFavoriteBlock : addFavoriteBlock;
+  const auto tapped = stock;
+  if (block) block(tapped);
 }
 
 std::shared_ptr<ZUStockSearchFooterView> ZUStockSearchFooterView::create() {
@@ -179,6 +240,29 @@
 
 // ---------------------------------------------------------------------------------------------
 // Screen
+
+namespace {
+// Whether `requests`, the marks of a screen, hold one for `stock`. Rows and marks are different
+// objects, so they are compared by what they describe.
+bool favouriteUnderWay(const std::vector<std::shared_ptr<VTStock>>& requests, const VTStock& stock) {
+  return std::any_of(requests.begin(), requests.end(),
+                     [&](const auto& asked) { return market::sameStock(*asked, stock); });
+}
+
+// Draws the favourites button again in the visible rows of `stock` and leaves the other rows
+// alone. `stored` is the new state of the stock in the local store; without it the rows keep the
+// one they have. Rows off screen need nothing: cellForRowAtIndexPath looks everything up when they
+// are built.
+void redrawFavouriteButtons(UITableView& table, const VTStock& stock, bool underWay, std::optional<bool> stored) {
+  for (const auto& visible : table.visibleCells()) {
+    auto cell = std::dynamic_pointer_cast<ZUStockSearchCell>(visible);
+    if (!cell || !cell->stock || !market::sameStock(*cell->stock, stock)) continue;
+    // The flag goes along with the icon, because the next tap chooses its action by it.
+    if (stored) cell->isStored = *stored;
+    drawFavouriteButton(*cell, underWay);
+  }
+}
+}  // namespace
 
 std::shared_ptr<UIImageView> ZUStockSearchViewController::emptyListImageView() {
   // Made on first use, so setup, layout and the search methods share one image view whichever of
@@ -374,6 +458,9 @@
   // The store is asked each time a row is built, which is why a plain reloadData is enough to
   // switch the add and remove icons.
   cell->render(stock, stock && stockAlreadyStored(*stock), searchKey_);
+  // A row that comes back while its request is still unanswered, after scrolling or in the results
+  // of another key, gets its dots again.
+  if (stock && favouriteUnderWay(favouriteRequests_, *stock)) drawFavouriteButton(*cell, true);
   // The table holds the cells and the cells hold these blocks, so a strong pointer to the screen
   // would close a circle and keep it alive. The blocks are set anew on each pass because cells are
   // reused.
@@ -435,13 +522,15 @@
 
 // ---------------------------------------------------------------------------------------------
 // Favourites: the server first, the local store after its success (also when the screen has gone by
-// then, so every screen reads the server's change from the store).
+// then, so every screen reads the server's change from the store). From the request to its answer
+// the rows of the stock show dots instead of the icon; beginFavouriteRequest puts them there and
+// favouriteAnswered takes them away, for adding and removing alike.
 
 void ZUStockSearchViewController::saveFavStock(const std::shared_ptr<VTStock>& stock) { requestAddFavStock(stock); }
 
 void ZUStockSearchViewController::requestAddFavStock(const std::shared_ptr<VTStock>& stock) {
   // The order matters: the null test protects the dereference, and beginFavouriteRequest comes
-  // last because it leaves a mark that only the answer removes.
+  // last because it leaves a mark, and dots in the rows, that stay until the answer.
   if (!stock || !beginFavouriteRequest(*stock)) return;
   std::weak_ptr<ZUStockSearchViewController> weak = sharedAs<ZUStockSearchViewController>();
   ZUHttpsRequestManager::manager().requestAddFavStockWithStockCode(
@@ -463,20 +552,22 @@
   std::weak_ptr<ZUStockSearchViewController> weak = sharedAs<ZUStockSearchViewController>();
   ZUHttpsRequestManager::manager().requestDeleteFavStockWithStockCode(
       stock->stockCode, stock->codeType(), [weak, stock](const ZUResult&, const std::optional<ZUError>& error) {
-        // Stays false when the store reports no deletion, and favouriteAnswered then leaves the
-        // rows as they are.
+        // Stays false when the store reports no deletion, and favouriteAnswered then gives the
+        // rows back the icon they had before the tap.
         const bool changed = !error && ZUCoreDataBusiManager::manager().deleteStock(*stock);
         if (auto self = weak.lock()) self->favouriteAnswered(*stock, error, changed);
       });
 }
 
 bool ZUStockSearchViewController::beginFavouriteRequest(const VTStock& stock) {
-  const bool underWay = std::any_of(favouriteRequests_.begin(), favouriteRequests_.end(),
-                                    [&](const auto& asked) { return market::sameStock(*asked, stock); });
-  if (underWay) return false;
+  // The rows already show the dots in this case, so a refused tap needs no further sign.
+  if (favouriteUnderWay(favouriteRequests_, stock)) return false;
   // Keeps a copy, so the mark still matches if the row's stock object is changed before the
   // answer.
   favouriteRequests_.push_back(std::make_shared<VTStock>(stock));
+  // After the mark is set, so a row that the table builds during this call finds it too. The store
+  // has not changed yet, hence no new state for the rows.
+  if (tableView_) redrawFavouriteButtons(*tableView_, stock, true, std::nullopt);
   return true;
 }
 
@@ -491,11 +582,13 @@
   // would stay dead for as long as the screen lives.
   endFavouriteRequest(stock);
   ZUHintTool::tool().hideHUDInView(view());
+  // Also before the error is looked at, since the dots have to go after a failure as well. The
+  // store is asked once and only if it has changed; otherwise the rows return to their old icon.
+  std::optional<bool> stored;
+  if (changed) stored = stockAlreadyStored(stock);
+  if (tableView_) redrawFavouriteButtons(*tableView_, stock, false, stored);
   if (error) {
     // An alert would cover the request layer's toast of a refusal it told.
     if (!error->told) showAlertWithMessage(error->localizedDescription);
-    return;
-  }
-  // Rebuilding the rows reads the store again and turns the icon of the changed stock.
-  if (changed && tableView_) tableView_->reloadData();
-}
+  }
+}
